When a craft recovers a person whose launcher has been destroyed or has vanished, the person still goes into the launcher's bay and is lost with the wreck. The recovering craft gains nothing, even if it has itself lost a craft of the same kind. In that case the person should fill a lost bay of the recovering craft, provided both are on the same side and the bay's craft type matches. The wreck's bay should then count as lost. If no such bay exists, recovery should continue as for a person without a bay. Launchers that still exist keep today's behaviour.

Today recover_into_bay decides on three facts. The person must have a negative crew_index, it must have a launcher, and recover_bay_of must find the launcher's bay entry for it. When all three hold, the entry's craft pointer is cleared, its state becomes recover_bay_free, its word receives the ready minute, and the person vanishes. The launcher's own condition is not part of the decision, so a launcher that is already a wreck takes its person back just as a healthy one does.

That result is wrong for the player and for the simulation. The person disappears into a bay that probably never launches again, and arrival_recover treats the recovery as complete because in_bay is true. The recovering craft may have a bay of its own whose occupant is lost, and that bay stays lost although a matching occupant has just been picked up.

The record already holds what I need to detect this. The status field of a dynamic has the values STATUS_DESTROYED and STATUS_VANISHED, and these two mean that the launcher is out of the world. I test for exactly these values instead of requiring STATUS_ACTIVE. A stowed launcher is asleep but still exists, so it should go on taking its people back. Any other status also keeps the present result.

For the replacement bay I search the bays of the recovering craft for an entry whose state is 4, which bay_entry documents as lost. The craft type has to match as well, and I compare it with the craft_type of the bay the person came from. The person's objdef_index would be another candidate, but then I would have to assume that it uses the same numbering as craft_type. Comparing the same field of two bay entries needs no such assumption. I also require equal side values, so that a craft that picks up somebody from another side does not gain a crew for its own bay.

I considered simply refusing the bay whenever the launcher is gone. That would stop the person from vanishing into a wreck, but the recovering craft would still get no use out of the pick-up. I also considered accepting any bay of the recovering craft that has no craft pointer. That is unsafe, because an entry starts with state 0 and a null craft, so a null pointer does not prove that the bay needs a new occupant. The lost state is the only one that clearly says so.

Take a launcher with status STATUS_DESTROYED whose bay of craft_type 12 names the person. The recovering craft is on the same side, has integrity 90, and has a lost bay of craft_type 12. Its type has a service_base of 40000, and game_minute is 500. The service time is 40000 * (120 - 90) / 120000, which is 10 minutes. Under the present lines the wreck's entry gets state 3 and word 510, and the craft's own bay stays at state 4. Under the new lines the craft's own bay gets state 3 and word 510, while the wreck's entry gets a null craft and state 4. The person vanishes in both cases.

If the lost bay in that example has craft_type 13 instead, the search finds nothing and recover_into_bay returns false before it writes to any entry. The craft still calls return_to_base, and then arrival_recover goes on past the in_bay check, as it already does for a person with no bay entry. The wreck's entry still names the person in this case. I accept that, because a person with a crew_index of 0 or more already leaves the function before its bay entry is even looked up. A person that stays in the world can also still be matched to its old bay on a later recovery.

When a replacement is used, both entries have to be updated together. The wreck's entry must not keep a pointer to a person that has vanished, so I clear it and mark that bay as lost. When the launcher still exists, the chosen bay and the home bay are the same entry, so the lost state must not be written, and the code checks for that. One point still has to be checked elsewhere: whether destroying a launcher releases its bays. If it does, recover_bay_of probably returns null and the ordinary pick-up applies.

Tests should pin down the matching case for a destroyed and for a vanished launcher, including the state, word and craft of both entries. They should also cover a different craft type, a different side, and a recovering craft without bays, and expect both sets of entries to be untouched by the bay step. A stowed launcher belongs in the tests too, with the person returning to its own bay even though the recovering craft has a matching lost one. With two matching lost bays, the first one should be filled.

@@ -1,4 +1,5 @@
-// RECOVER: a craft picks up a cargo pod or a person it was sent for.
+// RECOVER: a craft picks up a cargo pod or a person it was sent for. A person launched from a bay
+// goes back into that bay or, when its launcher is gone, into a lost bay of the craft itself.
 #include <cstdint>
 
 #include "core/frame_clock.h"
@@ -11,11 +12,18 @@
 namespace {
 
 constexpr int16_t recover_bay_free = 3;
+constexpr int16_t recover_bay_lost = 4;
 // Service time scales with the damage taken: (120 - integrity) / 120000 of the type's base.
 constexpr int64_t recover_service_integrity = 120;
 constexpr int64_t recover_service_divisor = 120000;
 constexpr int16_t recover_keep_target = 1;
 constexpr int16_t recover_remove_target = 0;
+
+// The launcher is out of the world for good; a stowed one still takes its people back.
+bool recover_launcher_gone(const dynamic& launcher)
+{
+    return launcher.status == STATUS_DESTROYED || launcher.status == STATUS_VANISHED;
+}
 
 // The bay entry of the launcher the person was launched from, or null.
 bay_entry* recover_bay_of(const dynamic& person)
@@ -28,7 +36,21 @@
     return nullptr;
 }
 
-// The game minute the bay is ready again after the recovering craft took its occupant.
+// The first bay of the recovering craft that lost an occupant of the craft type and can take the
+// person in its place, or null. A person of another side never joins the craft.
+bay_entry* recover_replacement_bay(const dynamic& object, const dynamic& person, int16_t craft_type)
+{
+    if (object.side != person.side)
+        return nullptr;
+    for (int i = 0; object.bays != nullptr && i < object.n_fighters; ++i) {
+        bay_entry& bay = object.bays[i];
+        if (bay.state == recover_bay_lost && bay.craft_type == craft_type)
+            return &bay;
+    }
+    return nullptr;
+}
+
+// The game minute the bay that takes the person is ready again, by the recovering craft's state.
 int32_t recover_ready_minute(const dynamic& object)
 {
     const objdef* const type = object.type_record();
@@ -37,14 +59,25 @@
            static_cast<int32_t>(base * (recover_service_integrity - object.integrity) / recover_service_divisor);
 }
 
-// A person that was launched from a bay goes back into it: true when its bay took it.
+// A person that was launched from a bay goes back into it, or into a lost bay of the recovering
+// craft when the launcher is gone: true when a bay took it.
 bool recover_into_bay(dynamic& object, dynamic& person)
 {
     if (person.crew_index >= 0 || person.launcher == nullptr)
         return false;
-    bay_entry* const bay = recover_bay_of(person);
+    bay_entry* const home = recover_bay_of(person);
+    if (home == nullptr)
+        return false;
+    bay_entry* const bay = recover_launcher_gone(*person.launcher)
+                               ? recover_replacement_bay(object, person, home->craft_type)
+                               : home;
     if (bay == nullptr)
         return false;
+    // The wreck's entry must not go on naming a person that now belongs to another craft.
+    if (bay != home) {
+        home->craft = nullptr;
+        home->state = recover_bay_lost;
+    }
     bay->craft = nullptr;
     bay->state = recover_bay_free;
     bay->word = recover_ready_minute(object);
@@ -65,6 +98,7 @@
         if (object.in_player_fleet() && object.order == ORDER_DOCK)
             return;
     } else {
+        // A person that no bay took, its launcher's or the craft's own, is picked up below.
         const bool in_bay = recover_into_bay(object, *picked);
         object.return_to_base();
         if (in_bay)
